The button control tests repeat the same plumbing in several cases. Two tests each define their own identical helper for counting the text models after a render. The blinking test casts a period pointer to an integer by hand on each call that turns blinking on. The check box and radio group test spreads a click and the check of its notifications over separate statements. Please give this plumbing one shared home in the fixture, so that these tests read as a sequence of actions and expected results. Each existing check must stay, with the same expected values.

The weakness here is repetition, not wrong behaviour. The lambda `drawn` stands in two tests with the same body: it calls `FrameRender(0)`, declares a `models` pointer and returns what `FrameContentGetModels(b, 6, &models)` gives. The only thing it captures is `b`, the button under test. If the layer number or the way of rendering ever changes, both copies have to change together, and nothing ties them to each other.

The blinking test has a second kind of noise. `CtlSendValue77` takes a `uintptr_t`, so the three calls that turn blinking on carry `reinterpret_cast<uintptr_t>(&period)` or the same cast on `&slower`, and the call that turns it off passes a bare 0. A reader has to know that message 77 means blinking, and has to look past the cast to find the period. The message number says nothing about the intent.

The third repetition is in the check box and radio group test. There a click is `CtlSendMsg70`, and the notifications it causes are compared through `Take()` one or two statements later. For the check box, the `Checked` test even sits between the two, so the click is separated from the string that describes its result.

All three belong in the fixture, next to `Checked` and `Pushed`, which already wrap `CtlQueryValue73` and its neighbour in readable names. I add `Click`, `Blink` and `DrawnText` there. A free function would also work for the two that need no fixture state, but the fixture already keeps its static helpers as members, and following that pattern keeps the helpers in one place.

`DrawnText` takes the frame id as a parameter instead of capturing it, which is what allows one definition to serve both tests. It renders first and then reads the count, in the same order as the lambdas. I return `unsigned`, because the results are compared with `1u` and `0u`. The function is static because it touches no member. The render is a side effect of asking, so the comment above it says that a frame is rendered.

For `Blink` I consider taking the period as a plain `float`, with some special value for off. I decide against it for two reasons. The control's contract for this message is a pointer to a period in seconds, or null, and the helper should show that contract instead of inventing a second one. Also, a by-value parameter would put the address of a short-lived local into the message. The control probably reads the period at once, but that would have to be checked, whereas passing the test's own `&period` keeps the lifetime exactly as it is today.

The off case stays exact as well. `Blink(b, nullptr)` converts a null `const float*` to `uintptr_t`, which gives 0 on the platform this runs on, so the control receives the same word as from `CtlSendValue77(b, 0)`. The parameter is a pointer to const because the test only hands the period over. Adding const this way needs no extra cast, and `reinterpret_cast` from a pointer to const to an integer is valid.

`Click` sends the click message and returns `Take()`. Because `Take` hands back whatever has been collected so far, the result is only the click's own if nothing is pending beforehand. That holds at the places where I use it. The check box is new at its first click, and the string compared after that first click is emptied before the second one, as the separate `"x7 x6 "` and `"x8 x6 "` expectations show. Before the first click on `r3` the test calls `Take()` explicitly, and I leave that call where it is.

Take the first check box click as an example. Today the test sends the message, expects `Checked(box)` to be true and then expects `Take()` to equal `"x7 x6 "`. With the helper, `Click(box)` is compared with `"x7 x6 "` first and `Checked(box)` is tested afterwards. The order of the two checks swaps, but `Checked` only queries the state and the notifications are already collected when the click returns, so both see the same values. The second click gives `"x8 x6 "` and an unchecked box in the same way.

The blinking sequence is the other example. With a period of 0.5 the count is 0 right after blinking starts, still 0 after `FrameTimerUpdate(0.4f)` and 1 after another 0.1. Under the new form the same messages, timer updates and renders happen in the same order, so the count goes 0, 0, 1 again. The later steps with `slower` set to 2 and the final restart keep their expectations too. I also keep the remarks about the restarted timer and about the extra flip when blinking stops, since they explain numbers that are otherwise surprising.

I leave the click on `r1` as a direct `CtlSendMsg70`. That step checks only the states of the buttons, in the group and outside it, and never compares the notifications, so calling `Click` there would return a string that is thrown away. Adding an expectation for it would be a new check, which is a different purpose from tidying the existing ones. For the same reason the last drawing check in the hot key and size test stays, although the blinking test begins with a similar one.

No new test is needed, because the affected tests themselves pin the behaviour down. What matters in review is that the expectations survive one for one: eleven drawing checks in the blinking test, one in the hot key and size test, and four notification strings for the clicks I convert. The helpers use only calls that these tests already make, so no new include is required. Their names also do not clash with the input helpers of the base fixture, such as `KeyDown`, `Down` and `Up`.

@@ -42,6 +42,22 @@
     }
     static bool Checked(uint32_t id) { return CtlQueryValue72(id) != 0; }
     static bool Pushed(uint32_t id) { return CtlQueryValue73(id) != 0; }
+    // Clicks the button by message and returns the notifications so far.
+    std::string Click(uint32_t id) {
+        CtlSendMsg70(id);
+        return Take();
+    }
+    // Starts blinking with a period in seconds, or stops it when period is null.
+    static void Blink(uint32_t id, const float* period) {
+        CtlSendValue77(id, reinterpret_cast<uintptr_t>(period));
+    }
+    // Renders a frame and returns how many text models the button has then:
+    // 0 while blinking hides the text.
+    static unsigned DrawnText(uint32_t id) {
+        FrameRender(0);
+        const HGrModel* models;
+        return FrameContentGetModels(id, 6, &models);
+    }
 
     uint32_t m_parent = 0;
     std::string m_notes;  // "<child><notification> " per notification
@@ -88,12 +104,10 @@
 
 TEST_F(CtlBtn, CheckBoxesAndRadioGroups) {
     uint32_t box = Make("x", CTLBTN_STYLE_CHECKBOX);
-    CtlSendMsg70(box);
+    EXPECT_EQ(Click(box), "x7 x6 ");
     EXPECT_TRUE(Checked(box));
-    EXPECT_EQ(Take(), "x7 x6 ");
-    CtlSendMsg70(box);
+    EXPECT_EQ(Click(box), "x8 x6 ");
     EXPECT_FALSE(Checked(box));
-    EXPECT_EQ(Take(), "x8 x6 ");
     CtlSendValue71(box, 1);  // by message: no notification
     EXPECT_TRUE(Checked(box));
     EXPECT_EQ(Take(), "");
@@ -108,14 +122,12 @@
     CtlSendValue71(r2, 1);
     CtlSendValue71(r4, 1);
     Take();
-    CtlSendMsg70(r3);
-    EXPECT_EQ(Take(), "r37 r36 ");
+    EXPECT_EQ(Click(r3), "r37 r36 ");
     EXPECT_FALSE(Checked(r1));
     EXPECT_FALSE(Checked(r2));
     EXPECT_TRUE(Checked(r3));
     EXPECT_TRUE(Checked(r4));  // the next group is untouched
-    CtlSendMsg70(r3);          // already checked: clicked, nothing changed
-    EXPECT_EQ(Take(), "r36 ");
+    EXPECT_EQ(Click(r3), "r36 ");  // already checked: clicked, nothing changed
     CtlSendMsg70(r1);  // the group's first button unchecks the rest of it
     EXPECT_FALSE(Checked(r3));
     EXPECT_TRUE(Checked(r4));
@@ -148,12 +160,7 @@
     EXPECT_FLOAT_EQ(FrameCalcSize(square, {400, 400}).w, h + insets);
 
     CtlBtnSetText(b, u"Blink");
-    auto drawn = [&] {
-        FrameRender(0);
-        const HGrModel* models;
-        return FrameContentGetModels(b, 6, &models);
-    };
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(DrawnText(b), 1u);
 }
 
 // Blinking runs on the frame timer: on hides the text at once, each period
@@ -161,35 +168,30 @@
 TEST_F(CtlBtn, BlinkingFollowsTheTimerClock) {
     uint32_t b = Make("b", 0);
     CtlBtnSetText(b, u"Blink");
-    auto drawn = [&] {
-        FrameRender(0);
-        const HGrModel* models;
-        return FrameContentGetModels(b, 6, &models);
-    };
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(DrawnText(b), 1u);
     float period = 0.5f;
-    CtlSendValue77(b, reinterpret_cast<uintptr_t>(&period));
-    EXPECT_EQ(drawn(), 0u);
+    Blink(b, &period);
+    EXPECT_EQ(DrawnText(b), 0u);
     FrameTimerUpdate(0.4f);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(DrawnText(b), 0u);
     FrameTimerUpdate(0.1f);
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(DrawnText(b), 1u);
     // The timer restarted inside the walk has counted that walk's 0.1 s.
     float slower = 2;  // used from the next expiry on
-    CtlSendValue77(b, reinterpret_cast<uintptr_t>(&slower));
-    EXPECT_EQ(drawn(), 1u);
+    Blink(b, &slower);
+    EXPECT_EQ(DrawnText(b), 1u);
     FrameTimerUpdate(0.4f);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(DrawnText(b), 0u);
     FrameTimerUpdate(1.5f);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(DrawnText(b), 0u);
     FrameTimerUpdate(0.1f);
-    EXPECT_EQ(drawn(), 1u);
-    CtlSendValue77(b, 0);  // off: flips once more, and no timer is left
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(DrawnText(b), 1u);
+    Blink(b, nullptr);  // off: flips once more, and no timer is left
+    EXPECT_EQ(DrawnText(b), 0u);
     FrameTimerUpdate(10);
-    EXPECT_EQ(drawn(), 0u);
-    CtlSendValue77(b, reinterpret_cast<uintptr_t>(&period));
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(DrawnText(b), 0u);
+    Blink(b, &period);
+    EXPECT_EQ(DrawnText(b), 1u);
 }
 
 // The hot key and the style keys reach the button through the frame
